When an effect test fails, the output does not show what the world asked of the recorded hooks. Whatever the test cleared midway is gone, and so are a sound's volume, pan, rate, loops and mode. A failed test should print its most recent recorded calls with the turn each came in and those sound values. Passing tests stay quiet, and `calls()` keeps its present lines.

Today `note` does one thing: it appends the line to `noted`, the vector the tests compare against. For `play_sound_at` that line holds only the sample and the owner, because the other five parameters are unnamed and dropped. `TearDown` detaches the animation globals without looking at how the test went. A failed comparison on `noted` therefore shows at most what is in the vector at that moment, and a failed check on anything else shows no calls. Tests such as the collapse and scenery ones also call `calls().clear()` between steps, so the lead-up to a failure is often already gone.

The lines in `noted` have to stay exactly as they are, since the debris test compares the whole vector with literal strings. Adding a turn number or a volume to them would break such expectations. So I keep a second vector, `history`, inside the anonymous namespace, where a test's `clear()` cannot reach it. `note` writes to both: the plain line goes to `noted`, and the line with its turn and an optional detail goes to `history`. The detail parameter defaults to empty, so the hooks that pass a single string keep working unchanged.

Take sample 16 for owner -3 with volume 127, pan 64, rate 100, loops 0 and mode 1, played on turn 12. At present this leaves "sound 16 at -3" and nothing else. With the change `noted` still receives exactly that text, while `history` receives "turn 12: sound 16 at -3 (volume 127, pan 64, rate 100, loops 0, mode 1)". If the test then clears `calls()` and fails later, the second line is still there to print.

`history` outlives a single test just as `noted` does, so it must not carry over. I empty it at the top of `install_recording_hooks`, which ties the start of a record to the moment the hooks begin recording. A test that runs many turns could record a great many calls, so printing is capped at the last 60, with a count of those left out: 75 calls print the last 60 and say that the first 15 are omitted. The newest ones are probably closest to the failure. With no calls the header prints 0, which is informative in itself when a sound was expected.

The report belongs in `TearDown`, behind `HasFailure()`, because that covers any failed check in the test body or in setup without each test asking for it. I print to `std::cout` rather than use `ADD_FAILURE`, which would add a second failure to a test that has already failed; this needs `<iostream>`. The existing exact comparisons on `calls()` already pin down that `noted` is unchanged. The printed report is best checked by breaking an expectation locally, since a permanent test for it would have to fail.

@@ -9,6 +9,7 @@
 #include "tests/sim/effect_world_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "nav/traffic_nodes.h"
 #include "shell/animation_tables.h"
@@ -49,16 +50,35 @@
 // Shared by all tests of the program, so setup empties it before each one.
 std::vector<std::string> noted;
 
-void note(const std::string& line) {
+// The same calls with their turn and details, for the report of a failed test. Tests that clear
+// `noted` between steps leave this one whole.
+std::vector<std::string> history;
+// The report shows no more than this many calls, the newest ones.
+constexpr size_t kShownCalls = 60;
+
+// The detail goes to the history only, so the lines that tests compare stay short.
+void note(const std::string& line, const std::string& detail = "") {
     noted.push_back(line);
+    history.push_back("turn " + std::to_string(game_turn) + ": " + line + detail);
+}
+
+void print_history() {
+    const size_t first = history.size() > kShownCalls ? history.size() - kShownCalls : 0;
+    std::cout << "Recorded hook calls since setup: " << history.size() << "\n";
+    if (first > 0) std::cout << "  (the first " << first << " are left out)\n";
+    for (size_t i = first; i < history.size(); ++i) std::cout << "  " << history[i] << "\n";
 }
 
 void install_recording_hooks() {
-    // Only the owner and sample reach the note; the unnamed arguments are dropped, so tests cannot
-    // tell calls apart by them.
-    sim_hooks.play_sound_at = [](int32_t owner, uint16_t sample, uint8_t, uint8_t, uint16_t,
-                                 uint8_t, uint8_t) {
-        note("sound " + std::to_string(sample) + " at " + std::to_string(owner));
+    history.clear();
+    // Only the owner and sample reach the line that tests compare, so tests cannot tell calls
+    // apart by the other arguments; those appear in the history.
+    sim_hooks.play_sound_at = [](int32_t owner, uint16_t sample, uint8_t volume, uint8_t pan,
+                                 uint16_t rate, uint8_t loops, uint8_t mode) {
+        note("sound " + std::to_string(sample) + " at " + std::to_string(owner),
+             " (volume " + std::to_string(volume) + ", pan " + std::to_string(pan) + ", rate " +
+                 std::to_string(rate) + ", loops " + std::to_string(loops) + ", mode " +
+                 std::to_string(mode) + ")");
     };
     sim_hooks.stop_sample = [](int32_t owner, uint16_t sample) {
         note("stop " + std::to_string(sample) + " at " + std::to_string(owner));
@@ -129,6 +149,7 @@
 }
 
 void EffectWorldTest::TearDown() {
+    if (HasFailure()) print_history();
     // Cleared while the vectors still exist, so the globals never point at freed storage.
     anim_starts = anim_starts_end = nullptr;
     anim_frames = anim_frames_end = nullptr;
